In the fake preferences window, the wiring of every button, the segment and the slider names its control twice: once as the control that fires and once as the sender handed to the controller. If the two names drift apart, the code can still compile, and a test then exercises the controller with the wrong control. Make it impossible to give a control a different sender from itself, and have a control paired with a handler that cannot take it rejected at build time with a clear message. Text fields should be wired in the same manner. What tests observe when they fire actions must stay the same.

The constructor of `FakeSettingWindow` assigns seven `action` lambdas by hand, one for each of five buttons plus `segmentSize` and `sliderFrequency`. Each line states three things: the control whose `action` is set, the handler on `owner`, and the control passed to that handler. The first and the third must always be the same object, because an interface file sends the control itself as the sender. Nothing in the present lines enforces that, so it holds only because each line was typed correctly.

The five buttons make this risky. They are probably all of the same fake button type, so a copied line whose argument was not updated still compiles. Suppose the `btnShowText` line read `owner.btnShowTextPressed(btnShowIcon)`. Firing `btnShowText.action` would then run the right handler with the wrong button, and the controller would probably read the state of `btnShowIcon`. The test would fail, or pass, for a reason that has nothing to do with the controller. The lines are correct today, so I am removing an opportunity for error and not a live bug.

I want the sender to be derived from the control instead of written a second time. A small function template, `connectAction`, takes the control, the controller and a pointer to the handler. It sets `control.action` to a lambda that calls `(owner.*handler)(control)`. The same `control` appears on both sides, so a call site has no place for a second name. The mistaken `btnShowText` line above can no longer be expressed. The constructor only states that `btnShowText` goes to `&SettingWindowController::btnShowTextPressed`.

The alternative is a macro that builds the handler call from the control's name. The names do not allow it: `btnPercentage` goes to `btnUsePercentagePressed`, `btnAutomaticFree` to `btnAutoFreeMemoryPressed`, and `btnRunOnStartup` to `btnRunOnstartupPressed` with a lower-case s. A table of pairs does not work directly either, because the buttons, the segment and the slider probably have different types, and their handlers take different parameters. A template deduces both types at each call and needs no common base. I leave the handler type fully deduced, so I do not have to assume whether a handler takes its sender as const.

With member pointers, a wrong pairing such as `sliderFrequency` with a button handler would be reported from inside the lambda, away from the line that made the mistake. A `static_assert` on `std::is_invocable_v` puts a plain sentence in front of that error, and the compiler's instantiation note leads back to the call. This needs `<type_traits>`. It does not catch a button paired with another button's handler, since those types agree. That remains a matter for the tests, and I do not claim otherwise.

The lifetime of the captures deserves care. The present lambdas capture `this` and reach the control through it, while the new ones capture the control by reference. `connectAction` receives `control` as a reference parameter, and capturing that by reference refers to the control itself, not to anything local to the function. The control is a member of the window that also holds the `action`, so the two go away together. `owner` is captured by reference, exactly as now, and `handler` must be captured by value because it is a local parameter.

The text fields already avoid the double name, since the loop passes `*field` to both `controlTextDidChange` and `controlTextDidEndEditing`. I still move these two assignments into a `connectEditing` function beside `connectAction`, so that the rule about senders is stated in one place. The loop over `window.fields` stays in the constructor, which means the same fields as before receive the two handlers, and the comment that says they are wired below remains correct.

Firing behaves the same before and after. For `segmentSize.action`, the present lambda calls `owner.btnTextSizeSegmentChange(segmentSize)`, and the new one calls the same handler on the same controller with the same object. For an edit in `txtMemoryLevel`, `onChange` calls `owner.controlTextDidChange` with that field both times. The public shape of the fake does not move, so tests that fire these actions need no change.

Existing controller tests that fire the actions should keep passing unmodified, and that is the main check on this work. A useful extra test would set the show-icon and show-text buttons to different states, fire each one, and confirm that only the matching preference follows. That would pin down the pairing of button and handler, which the types cannot guard. The comment at the top also gains a sentence on how controls are connected, so that whoever adds a control finds the helpers first.

@@ -2,15 +2,38 @@
  * Builds a fake preferences window whose buttons, segment, slider and text fields call the
  * controller's handlers when a test fires their actions, and a factory that counts loads, can be
  * made to fail and remembers the last window it made. FakeWindow::makeFirstResponder ends editing
- * on every other field, which calls that field's end-editing handler.
+ * on every other field, which calls that field's end-editing handler. Controls are connected
+ * through connectAction and connectEditing, which always hand a handler the very control that
+ * fired as its sender.
  */
 #include "FakeSettingWindow.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "preferences/SettingWindowController.h"
 
 namespace headroom::test {
+
+namespace {
+
+// Makes `control` call `handler` on the controller, with itself as the sender. The control is a
+// member of the window that holds its action, so the reference lives as long as the action does.
+template <typename Control, typename Handler>
+void connectAction(Control& control, SettingWindowController& owner, Handler handler) {
+    static_assert(std::is_invocable_v<Handler, SettingWindowController&, Control&>,
+                  "the handler does not take this control as its sender");
+    control.action = [&control, &owner, handler] { (owner.*handler)(control); };
+}
+
+// Makes `field` tell the controller of each change and of the end of editing, with itself as the
+// sender.
+void connectEditing(FakeTextField& field, SettingWindowController& owner) {
+    field.onChange = [&field, &owner] { owner.controlTextDidChange(field); };
+    field.onEndEditing = [&field, &owner] { owner.controlTextDidEndEditing(field); };
+}
+
+}  // namespace
 
 // Ends editing in field order; the field given as responder keeps editing, and a field that is not
 // editing is left alone.
@@ -31,17 +54,16 @@
     // below.
     window.fields = {&txtMemoryLevel, &txtSignificantLevel};
 
-    // The actions, as the interface file connects them.
-    btnPercentage.action = [this, &owner] { owner.btnUsePercentagePressed(btnPercentage); };
-    btnShowIcon.action = [this, &owner] { owner.btnShowIconPressed(btnShowIcon); };
-    btnShowText.action = [this, &owner] { owner.btnShowTextPressed(btnShowText); };
-    btnRunOnStartup.action = [this, &owner] { owner.btnRunOnstartupPressed(btnRunOnStartup); };
-    btnAutomaticFree.action = [this, &owner] { owner.btnAutoFreeMemoryPressed(btnAutomaticFree); };
-    segmentSize.action = [this, &owner] { owner.btnTextSizeSegmentChange(segmentSize); };
-    sliderFrequency.action = [this, &owner] { owner.frequencySliderChange(sliderFrequency); };
+    // The actions, as the interface file connects them: one control to one handler.
+    connectAction(btnPercentage, owner, &SettingWindowController::btnUsePercentagePressed);
+    connectAction(btnShowIcon, owner, &SettingWindowController::btnShowIconPressed);
+    connectAction(btnShowText, owner, &SettingWindowController::btnShowTextPressed);
+    connectAction(btnRunOnStartup, owner, &SettingWindowController::btnRunOnstartupPressed);
+    connectAction(btnAutomaticFree, owner, &SettingWindowController::btnAutoFreeMemoryPressed);
+    connectAction(segmentSize, owner, &SettingWindowController::btnTextSizeSegmentChange);
+    connectAction(sliderFrequency, owner, &SettingWindowController::frequencySliderChange);
     for (FakeTextField* field : window.fields) {
-        field->onChange = [field, &owner] { owner.controlTextDidChange(*field); };
-        field->onEndEditing = [field, &owner] { owner.controlTextDidEndEditing(*field); };
+        connectEditing(*field, owner);
     }
 }
 
